The benchmark's test data is awkward to read and change. The path of the hosts table is spelt out again in the cache builder and in each of the four benchmarks, so renaming it in one place could leave a benchmark completing a path that the cache does not hold. Each described node also repeats the packing of its type. State both once, keeping benchmark names, lines and data as they are.

The BigCache constructor writes a description list in veld's form and turns it into a schema tree, and the four benchmarks then type a line that names a table in that tree. The two sides agree only because the literal "Device.Hosts.Host." is spelt the same in the table's own entry, in the instance prefix and in all four lines. If somebody changes the builder and misses a benchmark, that benchmark probably still runs and reports a very small time, because it completes a path that has no candidates. A benchmark that is wrong in that way looks like a good result, so I want the path to have one definition.

The second repetition is in the attributes. The add lambda takes a finished json_t*, so every call packs its own object, and six calls repeat the "type" key. Only two nodes carry anything more: HostNumberOfEntries has "access", and the table has "multi". I let add take the type text, pack the attributes itself and return them, so that those two calls can set their extra member on the result. Optional parameters for access and multi would also work, but they would give every node a signature that only two nodes need. Building SchemaNode objects directly would bypass schema_nodes_from_list, and the data would then no longer take the form that veld sends.

Ownership needs care here. The "o" in the json_pack format steals the reference to attributes, and json_array_append_new steals the entry, so the returned pointer is borrowed from the list. It is used at once, while list is alive, which is safe as long as the allocations succeed. The present code does not check for allocation failure either, and I see no reason to start in a benchmark. A comment on the lambda says that the pointer is borrowed.

The data should come out identical. For the table, the present code packs "type" as "object" and "multi" from the integer 1 under the b format, which is JSON true; the new code packs the type and then sets json_true(). For i equal to 7, the instance name is "Device.Hosts.Host.7." both ways, followed by the same four parameters in the same order. On the typing side, BM_TabInstancePrefix still passes "cat Device.Hosts.Host.4", and BM_HintOneInstance with a range of 5000 still passes "cat Device.Hosts.Host.5000".

I put the path in BigCache as kTable, because the cache decides which table exists and the benchmarks only refer to it. A std::string makes both the instance prefix and the lines plain concatenations. The benchmark function names stay, so any filter or saved comparison that uses them keeps working. No new test is called for, but a check after the change should compare the candidates counter of the two Tab benchmarks: the comment gives 1,111 of 5,000 and 11,111 of 50,000 for the prefix 4, and a mismatch between the path and the tree would show up there at once.

@@ -28,24 +28,31 @@
   k::EditorSwitches editor;
   Client client{{session, view, colours}, editor};
 
+  // The path of the table, which the benchmarks' lines name.
+  static inline const std::string kTable = "Device.Hosts.Host.";
+
   explicit BigCache(int hosts) {
     // As veld describes it; every object is marked fetched.
     k::Json list = k::Json::take(json_array());
-    auto add = [&](const std::string& name, json_t* attributes) {
+    // Adds a node and gives its attributes (borrowed from the list), for those that have more
+    // than a type.
+    auto add = [&](const std::string& name, const char* type) {
+      json_t* attributes = json_pack("{s:s}", "type", type);
       json_array_append_new(list.get(), json_pack("{s:s, s:o}", "Name", name.c_str(),
                                                   "Attributes", attributes));
+      return attributes;
     };
-    add("Device.", json_pack("{s:s}", "type", "object"));
-    add("Device.Hosts.", json_pack("{s:s}", "type", "object"));
-    add("Device.Hosts.HostNumberOfEntries",
-        json_pack("{s:s, s:s}", "type", "unsignedInt", "access", "readOnly"));
-    add("Device.Hosts.Host.", json_pack("{s:s, s:b}", "type", "object", "multi", 1));
+    add("Device.", "object");
+    add("Device.Hosts.", "object");
+    json_object_set_new(add("Device.Hosts.HostNumberOfEntries", "unsignedInt"), "access",
+                        json_string("readOnly"));
+    json_object_set_new(add(kTable, "object"), "multi", json_true());
     for (int i = 1; i <= hosts; ++i) {
-      std::string instance = "Device.Hosts.Host." + std::to_string(i) + ".";
-      add(instance, json_pack("{s:s}", "type", "object"));
+      std::string instance = kTable + std::to_string(i) + ".";
+      add(instance, "object");
       for (auto [name, type] : {std::pair{"Active", "boolean"}, {"HostName", "string"},
                                 {"IPAddress", "string"}, {"PhysAddress", "string"}})
-        add(instance + name, json_pack("{s:s}", "type", type));
+        add(instance + name, type);
     }
     view.schema_root = schema_nodes_from_list(list.get(), ".");
     mark_fetched(*view.schema_root);
@@ -72,14 +79,14 @@
 }
 
 // Every instance.
-void BM_TabAllInstances(benchmark::State& state) { tab(state, "cat Device.Hosts.Host."); }
+void BM_TabAllInstances(benchmark::State& state) { tab(state, "cat " + BigCache::kTable); }
 // The instances whose number begins with 4 (1,111 of 5,000; 11,111 of 50,000).
-void BM_TabInstancePrefix(benchmark::State& state) { tab(state, "cat Device.Hosts.Host.4"); }
+void BM_TabInstancePrefix(benchmark::State& state) { tab(state, "cat " + BigCache::kTable + "4"); }
 // The hint while the line names the table: many candidates, so none.
-void BM_HintAllInstances(benchmark::State& state) { hint(state, "cat Device.Hosts.Host."); }
+void BM_HintAllInstances(benchmark::State& state) { hint(state, "cat " + BigCache::kTable); }
 // The hint for the one instance whose number begins with N: all are looked at to be sure.
 void BM_HintOneInstance(benchmark::State& state) {
-  hint(state, "cat Device.Hosts.Host." + std::to_string(state.range(0)));
+  hint(state, "cat " + BigCache::kTable + std::to_string(state.range(0)));
 }
 
 void table_sizes(benchmark::internal::Benchmark* b) {
